Scripts write the post-effect components' described fields at run time, but some of those writes only store a value. Setting an on/off switch of OrinPostEffect or UIPostProcess this way leaves the shader keywords as they were. A new lookup texture or sun-shafts blend mode on OrinPostEffect asks for no keyword refresh, and a new ColorCorrection curve never asks for its table to be baked again. Such writes should take effect on a running component, as the C++ setters do. Loading scenes and copying objects must behave as now, and field names, kinds and order must stay unchanged.

The registry description is more than a load format. The same entry serves scene documents, object copies and the Lua binding, which turns every described field into a script property. So whatever the description does on a write is what a script gets when it assigns the field on a component that is already rendering.

Today each of the fields in question is described with Field and a member pointer, and a write through that assigns the member and does nothing else. For a number that the render code reads every frame this is probably enough. It is not enough for the six switches of OrinPostEffect or the three of UIPostProcess, because their setters also switch material keywords, and a plain store skips that half of the work.

Take an OrinPostEffect that has rendered a few frames with bloom off, and a script that writes true to _bloomEnabled. Under the present lines the member becomes true and BloomEnabled() answers true, but the composite material keeps the keywords it had and the camera's HDR permission is not touched. Worse, a later SetBloomEnabled(true) probably does nothing, since the setter acts on a different value and the stored one already matches. The plain write has used up the change that the setter was waiting for.

ColorCorrection has the same gap in another form. Its three curves are baked into a table, and UpdateTextures() is how a caller asks for a new bake after a curve changes. If a script replaces _redChannel, going from Linear(0, 0, 1, 1) to Linear(0, 1, 1, 0), the member holds the inverted curve but no bake is requested by the write. The picture probably goes on using the table made from the old curve.

The registry already has a tool for this. Property takes a getter and a setter and is meant for fields whose change must have an effect. It derives the kind from the getter's result, so a bool stays a bool, the blend mode stays an int, the lookup texture stays an asset of the same type, and a curve stays a curve. Because the getter goes through std::invoke, a data member pointer serves as one, and I need no extra accessor for the values that have none.

For UIPostProcess I can hand the existing accessors straight to Property. Its setters store a different value and switch the keyword only when there is a material. On a fresh component without a material they therefore amount to the plain store of today, and loading or copying sees no difference. With a material, writing true to bloomEnabled now goes through SetBloomEnabled, which enables the bloom keyword where bloom is supported.

OrinPostEffect needs more care, because SetBloomEnabled also reaches for the camera, and the effect only takes its camera in Init(). A description is also written before that point, for instance on the detached component that an object copy fills in. I do not want to rest on what each setter does without a camera, so StackSwitch looks at inited(). Before Init() it assigns the member exactly as now, and afterwards it calls the setter.

Calling the setters unconditionally would be shorter, but it would make loading depend on code that I would have to check first. Sending the writes through OrinPostEffectProxy is the other candidate, and I reject it. The proxy may refuse to switch an effect on, and switching one off can disable the whole component, so the field would not always hold what was written. A script that wants the quality limits respected should keep talking to the proxy.

Two other values of the stack have no setter of their own. The lookup is off without a usable texture, so assigning _lutTexture while _lutEnabled is already true can change which keywords are right. The blend mode probably selects a shader variant as well. StackValue stores the value and then calls EnableShaderKeywords(), which does nothing without a composite material, so this path needs no check of its own. If the blend mode turns out not to affect a keyword, the refresh merely sets the same ones again.

For the curves, the question is when to ask for a bake. Always calling UpdateTextures() would be wrong, because a document that sets _redChannel would then trigger a bake on the first frame even with _updateTexturesOnStartup at false. So CurveChannel asks only when rgb_channel_texture() is set. That table is null until the first frame with resources, so documents and copies of a component store their curves without any request, and _updateTexturesOnStartup keeps its meaning.

With the example from before, writing the inverted curve to _redChannel on a running ColorCorrection now stores it and requests a bake for the next frame. A script that replaces all three channels in a row sets the same request three times, so the cost should be one bake and not three. If the table is dropped when the component is disabled, a curve written in that state is only stored. Whether the table is baked afresh on enabling still has to be checked, but the outcome there is what it is today.

Writing a value that a switch already holds stays cheap, as the setters act only on a change. That leaves one case alone: C++ code that assigns the public member directly still bypasses everything, and a script write of the same value afterwards does not repair the keywords. This is the documented behaviour of a direct member write, and the description is not the place to alter it.

Compatibility rests on names, kinds and order. Each field keeps its string and its place in the chain, which matters because the defaults of a component are listed in field order. A value of the wrong kind is still refused with the field unchanged, since Property converts into a local first and calls the setter only on success. The callers of RegisterPostEffectComponents, such as the player's scene loading and the Lua binding, need no change. The opening comment does need to change, because it says that each description ties a name to a member pointer.

A test should write through the registered fields and not through the members, because that is the path at fault. One case renders a frame with UIPostProcess, sets grayEnabled through FindField and expects the material's keywords to differ. Another does the same for an OrinPostEffect switch, and a third sets a ColorCorrection curve after a frame and expects the table's contents to follow. A last one should set the fields on a component fresh from Create() and read them back, which pins down that nothing but storage happens before the component runs.

@@ -1,5 +1,7 @@
 // The post-effect part's components: their one description each.
 #include "graphics/posteffects/register_posteffects_components.h"
+
+#include <utility>
 
 #include "graphics/posteffects/displacement.h"
 #include "graphics/posteffects/image_effects.h"
@@ -16,36 +18,89 @@
 
 using torvo::ComponentRegistry;
 
-// Each description ties a field name to a member pointer. The name is a plain string the compiler
-// doesn't compare with the member: renaming the member leaves the registered name as it was, and
-// two swapped members still compile.
+// Scripts write the described fields while the components run, and for some members storing the
+// value is only half of the change: a shader keyword or a baked table has to follow. Those are
+// described with Property and one of the setters below, or with the component's own accessors.
+// Documents and copies write through the same setters before the component has run, and then the
+// value is only stored.
+
+// The setter of an on/off switch of the stack. From Init() on it is the component's own setter,
+// which refreshes the effect's keywords and, for bloom, the camera's HDR permission. Before that
+// the effect has no camera yet, and the flag is stored as it is.
+auto StackSwitch(bool ImageEffect::OrinPostEffect::*member,
+                 void (ImageEffect::OrinPostEffect::*set)(bool)) {
+  return [member, set](ImageEffect::OrinPostEffect& effect, bool value) {
+    if (effect.inited()) {
+      (effect.*set)(value);
+    } else {
+      effect.*member = value;
+    }
+  };
+}
+
+// The setter of a stack value that has no setter of its own but can decide which keywords are
+// right. EnableShaderKeywords does nothing without a composite material, so before the first
+// rendered frame this only stores the value.
+template <class V>
+auto StackValue(V ImageEffect::OrinPostEffect::*member) {
+  return [member](ImageEffect::OrinPostEffect& effect, V value) {
+    effect.*member = std::move(value);
+    effect.EnableShaderKeywords();
+  };
+}
+
+// The setter of a colour correction curve. With a table in use it asks for a new bake on the next
+// frame; several curves written in a row share that one bake. Without a table it asks for nothing,
+// so that _updateTexturesOnStartup still decides about the first bake of a loaded component.
+auto CurveChannel(torvo::AnimationCurve ImageEffect::ColorCorrection::*channel) {
+  return [channel](ImageEffect::ColorCorrection& correction, torvo::AnimationCurve curve) {
+    correction.*channel = std::move(curve);
+    if (correction.rgb_channel_texture()) correction.UpdateTextures();
+  };
+}
+
+// Each description ties a field name to a member pointer or to accessors. The name is a plain
+// string the compiler doesn't compare with the member: renaming the member leaves the registered
+// name as it was, and two swapped members still compile. A Property of the stack names its member
+// twice, once for reading and once for the setter, and the two have to agree.
 void RegisterStack() {
   using ImageEffect::OrinPostEffect;
   // The four bloom values, from _bloomIntensity to _bloomDiffusion, are the ones PostEffectVolume
   // swaps while the main camera is in its box, so a value read there may be the volume's and not
   // the one set on the component. The double h in _bloomThreshhold is part of the registered name.
+  //
+  // The six switches, the blend mode and the lookup texture refresh the keywords when written on a
+  // running effect. They go past the proxy: a script that wants the quality level's limits kept
+  // uses the switches of OrinPostEffectProxy.
   ComponentRegistry::Register<OrinPostEffect>("OrinPostEffect")
       .ScriptPath("Vantrel.ImageEffect.OrinPostEffect")
-      .Field("_sunShaftsEnabled", &OrinPostEffect::_sunShaftsEnabled)
-      .Field("_sunShaftsScreenBlendMode", &OrinPostEffect::_sunShaftsScreenBlendMode)
+      .Property("_sunShaftsEnabled", &OrinPostEffect::_sunShaftsEnabled,
+                StackSwitch(&OrinPostEffect::_sunShaftsEnabled, &OrinPostEffect::SetSunShaftsEnabled))
+      .Property("_sunShaftsScreenBlendMode", &OrinPostEffect::_sunShaftsScreenBlendMode,
+                StackValue(&OrinPostEffect::_sunShaftsScreenBlendMode))
       .Field("_sunTransform", &OrinPostEffect::_sunTransform)
       .Field("_sunColor", &OrinPostEffect::_sunColor)
       .Field("_sunShaftsBlurRadius", &OrinPostEffect::_sunShaftsBlurRadius)
       .Field("_sunShaftsIntensity", &OrinPostEffect::_sunShaftsIntensity)
       .Field("_sunShaftsMaxRadius", &OrinPostEffect::_sunShaftsMaxRadius)
-      .Field("_bloomEnabled", &OrinPostEffect::_bloomEnabled)
+      .Property("_bloomEnabled", &OrinPostEffect::_bloomEnabled,
+                StackSwitch(&OrinPostEffect::_bloomEnabled, &OrinPostEffect::SetBloomEnabled))
       .Field("_bloomIntensity", &OrinPostEffect::_bloomIntensity)
       .Field("_bloomThreshhold", &OrinPostEffect::_bloomThreshhold)
       .Field("_bloomSoftKnee", &OrinPostEffect::_bloomSoftKnee)
       .Field("_bloomDiffusion", &OrinPostEffect::_bloomDiffusion)
-      .Field("_radialBlurEnabled", &OrinPostEffect::_radialBlurEnabled)
+      .Property("_radialBlurEnabled", &OrinPostEffect::_radialBlurEnabled,
+                StackSwitch(&OrinPostEffect::_radialBlurEnabled, &OrinPostEffect::SetRadialBlurEnabled))
       .Field("_radialBlurWidth", &OrinPostEffect::_radialBlurWidth)
       .Field("_radialBlurRange", &OrinPostEffect::_radialBlurRange)
-      .Field("_lutEnabled", &OrinPostEffect::_lutEnabled)
-      .Field("_lutTexture", &OrinPostEffect::_lutTexture)
-      .Field("_vignettingEnabled", &OrinPostEffect::_vignettingEnabled)
+      .Property("_lutEnabled", &OrinPostEffect::_lutEnabled,
+                StackSwitch(&OrinPostEffect::_lutEnabled, &OrinPostEffect::SetLutEnabled))
+      .Property("_lutTexture", &OrinPostEffect::_lutTexture, StackValue(&OrinPostEffect::_lutTexture))
+      .Property("_vignettingEnabled", &OrinPostEffect::_vignettingEnabled,
+                StackSwitch(&OrinPostEffect::_vignettingEnabled, &OrinPostEffect::SetVignettingEnabled))
       .Field("_vignettingIntensity", &OrinPostEffect::_vignettingIntensity)
-      .Field("_saturationEnable", &OrinPostEffect::_saturationEnable)
+      .Property("_saturationEnable", &OrinPostEffect::_saturationEnable,
+                StackSwitch(&OrinPostEffect::_saturationEnable, &OrinPostEffect::SetSaturationEnable))
       .Field("_saturation", &OrinPostEffect::_saturation);
   // The proxy's state is its own: what it remembers comes from the effect when it is created.
   ComponentRegistry::Register<ImageEffect::OrinPostEffectProxy>("OrinPostEffectProxy")
@@ -64,9 +119,11 @@
       .Field("diffusion", &UIPostProcess::diffusion)
       .Field("cutoff", &UIPostProcess::cutoff)
       .Field("blendFactor", &UIPostProcess::blendFactor)
-      .Field("bloomEnabled", &UIPostProcess::bloomEnabled)
-      .Field("tonemapEnabled", &UIPostProcess::tonemapEnabled)
-      .Field("grayEnabled", &UIPostProcess::grayEnabled);
+      // The component's own setters switch the keyword when there is a material and only store the
+      // flag when there is none, so they serve running and newly made components alike.
+      .Property("bloomEnabled", &UIPostProcess::BloomEnabled, &UIPostProcess::SetBloomEnabled)
+      .Property("tonemapEnabled", &UIPostProcess::ToneEnabled, &UIPostProcess::SetToneEnabled)
+      .Property("grayEnabled", &UIPostProcess::GrayEnabled, &UIPostProcess::SetGrayEnabled);
   // Only the tuning values are described. The picture, the material, the fade state and the
   // progress are set while running. Both times are in seconds, and 0 or less is allowed.
   ComponentRegistry::Register<SceneDistort>("SceneDistort")
@@ -159,11 +216,16 @@
       .Field("_sunShaftBlurRadius", &SunShafts::_sunShaftBlurRadius)
       .Field("_sunShaftIntensity", &SunShafts::_sunShaftIntensity)
       .Field("_maxRadius", &SunShafts::_maxRadius);
+  // The frame is corrected through a table baked from the three curves, not through the curves
+  // themselves. A curve replaced while the table is in use therefore asks for a new bake.
   ComponentRegistry::Register<ColorCorrection>("ColorCorrection")
       .ScriptPath("Vantrel.ImageEffect.ColorCorrection")
-      .Field("_redChannel", &ColorCorrection::_redChannel)
-      .Field("_greenChannel", &ColorCorrection::_greenChannel)
-      .Field("_blueChannel", &ColorCorrection::_blueChannel)
+      .Property("_redChannel", &ColorCorrection::_redChannel,
+                CurveChannel(&ColorCorrection::_redChannel))
+      .Property("_greenChannel", &ColorCorrection::_greenChannel,
+                CurveChannel(&ColorCorrection::_greenChannel))
+      .Property("_blueChannel", &ColorCorrection::_blueChannel,
+                CurveChannel(&ColorCorrection::_blueChannel))
       .Field("_updateTexturesOnStartup", &ColorCorrection::_updateTexturesOnStartup);
   // The value extends is half the box's size on each axis, measured from the object's position:
   // with the centre at x = 10 and extends.x = 5, the box covers x from 5 to 15, both ends
